When a rendered frame looks wrong, nothing shows whether the shape taken from the input layer's alpha is at fault or the optics computed from it, because the finished frame mixes both. Please add a diagnostic view, chosen with the environment variable QUELLITH_VIEW=coverage and read once per process. Where glass would be drawn, the output should instead show the shape's coverage as opaque grey, from black for none to white for full, at 8 and 16 bits per channel and at every quality. A frame without a shape stays transparent, and without that setting rendering must not change.

The render driver runs a frame as two halves. PrepareShape resamples the input layer's alpha onto the working grid and builds the shape data, and RenderOpticsToOutput then does the refraction, blurs, highlights, shadow and compositing. At present the driver goes straight from a successful PrepareShape to RenderOpticsToOutput, so only the finished picture ever reaches the host. If an edge looks ragged or a highlight sits in the wrong place, I cannot tell from that picture whether the outline was already wrong or the optics spoiled a good one.

The information I need already exists at the point between the two calls. The Frame holds coverage, a plane of values from 0 to 1 on the working grid, and the same plane serves as the glass mask for the later stages. Showing it needs no new computation in the stages, only a way to write it to the output world and stop there. That makes the driver the right place for the switch, since it is what sequences the two halves.

I choose an environment variable over a parameter. A new entry in the parameter set would appear in every user's controls and would touch the registered table, which is far too much for a diagnostic aid. The renderer already has a precedent in QUELLITH_SIMD, which is read once per process, so QUELLITH_VIEW follows the same habit. CoverageViewRequested keeps the answer in a function-local static, whose initialisation is thread-safe, so concurrent render calls all see the same choice. Only the exact value coverage turns the view on; an unset variable or any other text leaves the normal path in force.

The grid is not always the size of the output. At Ultra quality it is twice the output in each direction, and settings.ssFactor carries that factor. Copying grid pixels one for one would then show only the top left quarter of the shape, enlarged. OutputCoverage therefore averages the ssFactor by ssFactor block of grid pixels that belongs to each output pixel. At the other qualities the factor is 1 and the average is simply the one grid value.

The output may hold 8 or 16 bits per channel, with full scale 255 or 32768 respectively. The row writer is a template over the pixel type that takes the full scale as an argument, so both depths share one loop and one rounding rule. The depth test itself currently sits inside PixelRowBytes, and I need the same test to pick the pixel type, so I give it a small name, IsDeep, and let PixelRowBytes use it. The row size stays 8 or 4 bytes per pixel exactly as before.

Take an output pixel whose coverage is 0.5 at Standard quality in an 8-bit world. Today the pixel receives whatever the optics make of it, and the 0.5 cannot be read back from the result. With the view on, 0.5 times 255 plus 0.5 is 128, so the pixel becomes alpha 255 with red, green and blue at 128. In a 16-bit world the sum is 16384.5, which truncates to 16384, with alpha at 32768. At Ultra, a block of four grid pixels holding 1, 1, 0 and 0 averages to 0.5 and gives the same greys.

I make the view opaque on purpose. Writing coverage into alpha as well would let the layers beneath show through and would make partial coverage harder to judge by eye. An uncovered pixel in a frame that has a shape is therefore opaque black. When PrepareShape returns false there is no coverage at all, and that branch keeps clearing the output to transparent before the view is considered. This also separates an empty shape from a very faint one, which is useful in itself, so I state it in the comment there.

The view sits after the shape half, so it replaces only frames that would have drawn glass. A frame with no Source Layer to draw through should keep its existing pass-through, and I see no reason to change that for a diagnostic. The contract of PrepareShape also asks for the source to be set beforehand, which speaks against moving the view any earlier. Skipping RenderOpticsToOutput is safe for memory, because the frame's buffers free themselves when the Frame goes out of scope, whichever return is taken.

Tests should cover both sides of the switch. Because the variable is read once, a test of the view needs its own process with QUELLITH_VIEW set before the first render. It should pin full coverage to white and zero coverage to opaque black in both depths, check an Ultra frame against the averaged grid, confirm that row padding is untouched, and confirm that an empty shape is still transparent. Frames rendered without the variable need no new expectations, since they reach RenderOpticsToOutput with the same Frame as today.

@@ -1,8 +1,11 @@
 // The render driver: the host's records in and out (Source Layer checkout
 // and check-in, pass-through without a Source Layer, a transparent frame
 // without a shape), and between them the frame's two halves from stages.h.
+// For diagnosis, QUELLITH_VIEW=coverage in the environment shows the result
+// of the first half (the shape's coverage, in grey) in place of the glass.
 #include "render.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "../params.h"
@@ -10,6 +13,16 @@
 
 namespace quellith {
 namespace {
+
+// Whether the environment asks for the coverage view (read once per process,
+// as QUELLITH_SIMD is). Any value but "coverage" leaves the normal frame.
+bool CoverageViewRequested() {
+    static const bool requested = [] {
+        const char* view = std::getenv("QUELLITH_VIEW");
+        return view && std::strcmp(view, "coverage") == 0;
+    }();
+    return requested;
+}
 
 // Checks the Source Layer record in when the render call ends, however it
 // ends (a failed checkout included); the host's result is not used.
@@ -25,8 +38,10 @@
     PF_ParamDef* record_;
 };
 
+bool IsDeep(const PF_LayerDef& world) { return (world.world_flags & PF_WorldFlag_DEEP) != 0; }
+
 std::size_t PixelRowBytes(const PF_LayerDef& world) {
-    return std::size_t(world.width) * ((world.world_flags & PF_WorldFlag_DEEP) ? 8 : 4);
+    return std::size_t(world.width) * (IsDeep(world) ? 8 : 4);
 }
 
 // Output row y starts at data + y x rowbytes (rows may be padded).
@@ -41,6 +56,40 @@
         const char* src =
             reinterpret_cast<const char*>(input.data) + std::ptrdiff_t(y) * input.rowbytes;
         std::memcpy(OutputRow(output, y), src, bytes);
+    }
+}
+
+// Coverage of output pixel (x, y): the mean of its ssFactor x ssFactor block
+// of grid pixels.
+float OutputCoverage(const Frame& frame, A_long x, A_long y) {
+    const int factor = frame.settings.ssFactor;
+    float sum = 0;
+    for (int gy = y * factor; gy < (y + 1) * factor; ++gy) {
+        const float* row = frame.coverage.data() + std::ptrdiff_t(gy) * frame.gridWidth;
+        for (int gx = x * factor; gx < (x + 1) * factor; ++gx) sum += row[gx];
+    }
+    return sum / float(factor * factor);
+}
+
+template <class Pixel, class Channel>
+void WriteCoverageRow(const Frame& frame, A_long y, Pixel* out, Channel fullScale) {
+    for (A_long x = 0; x < frame.output->width; ++x) {
+        const Channel grey = Channel(OutputCoverage(frame, x, y) * float(fullScale) + 0.5f);
+        out[x] = Pixel{fullScale, grey, grey, grey};
+    }
+}
+
+// The coverage view: opaque grey, black at coverage 0 and white at 1; row
+// padding is left alone.
+void WriteCoverageToOutput(const Frame& frame) {
+    PF_LayerDef& output = *frame.output;
+    for (A_long y = 0; y < output.height; ++y) {
+        char* row = OutputRow(output, y);
+        if (IsDeep(output)) {
+            WriteCoverageRow(frame, y, reinterpret_cast<PF_Pixel16*>(row), A_u_short(32768));
+        } else {
+            WriteCoverageRow(frame, y, reinterpret_cast<PF_Pixel*>(row), A_u_char(255));
+        }
     }
 }
 
@@ -73,8 +122,13 @@
     frame.input = &input;
     frame.source = &layer;
     frame.output = output;
+    // A frame without a shape is transparent, in the coverage view too.
     if (!PrepareShape(frame, params)) {
         ClearOutput(*output);
+        return PF_Err_NONE;
+    }
+    if (CoverageViewRequested()) {
+        WriteCoverageToOutput(frame);
         return PF_Err_NONE;
     }
     RenderOpticsToOutput(frame);
